Each call to ShowSatellites() repaints the whole sky view, even when the new layout moves one satellite or matches the last one exactly. The widget lies behind the View page's controls, so every refresh also makes Qt redraw the controls on top of it. paintEvent() likewise draws every satellite, however small the exposed area is. A new layout should repaint only the areas around satellites that differ from the previous layout, and painting should skip satellites that do not reach the exposed area. The finished picture must stay as it is today, with no remnants of old positions.

ShowSatellites() moves the new layout into m_layout and calls update() without an argument. That marks the full widget rectangle as dirty, whatever the layout contains. paintEvent() ignores its event parameter, draws the background and then passes every entry of m_layout.satellites to DrawSatellite(). The cost of a refresh therefore depends on the widget's size and the number of satellites, never on how much has changed.

That matters more here than in a standalone widget. SkyViewWidget covers the drawn area of the View page and sits behind the page's controls, in page coordinates. When a lower sibling is dirty, Qt also has to repaint whatever overlaps the dirty area above it. A full update() thus drags those controls into each refresh, even when the receiver reports the same sky twice in a row.

The information needed to do better is already at hand. When ShowSatellites() runs, m_layout still holds the previous layout, and SatelliteDrawing has a defaulted operator==. What is missing is a way to know which pixels a drawn satellite covers. I add that as SatelliteRegion(), and ChangedRegion() uses it to compare two layouts. ShowSatellites() computes the region before it overwrites m_layout and passes it to update().

A changed satellite needs both its old and its new pixels repainted. If only the new position were marked, the ball from the previous layout would stay on the globe until something else exposed it. So for each index where the two layouts differ, ChangedRegion() adds the region of the old entry and the region of the new one. Where one layout is longer, the surplus entries count as changed, which covers satellites that rise or set.

I compare by index rather than matching entries by satellite number. Layout order is also paint order, so two overlapping satellites that swap places change the picture even though each entry is unchanged in itself. An index comparison marks both of them. Its price is that a satellite inserted near the front makes the later entries count as different. That costs some extra painting but cannot leave a wrong pixel, and I prefer it to a matching scheme that must track order separately.

The region keeps the sky part and the bar part as two rectangles. One bounding rectangle around both would span the space between the plot and the bar, which that satellite never touches. The function follows the same conditions as the drawing: the sky part depends on onSky, the bar part on hasBar, and the ring, the letter and the strip on a non-zero systemLetter. A satellite with neither part yields an empty region.

Text is the one item whose size neither the layout nor a picture gives. DrawText() uses a 40 by 20 box with TextDontClip, so a long ratio text may run beyond the box, and the box alone would be an unsafe bound. QFontMetrics::boundingRect() accepts the same rectangle, flags and string as drawText(), so I let it measure. The flags move into kTextFlags, which both calls use, so that measuring and drawing cannot drift apart. The numbers and the ratio are measured in NumberFont() and the system letter in LetterFont(), matching the fonts they are drawn in.

Two things can still go slightly outside the measured rectangles. The ring is drawn with a pen two pixels wide centred on its box, so it reaches one pixel past it, and a bold glyph may overhang its layout rectangle a little. I therefore widen each part by two pixels on every side. For a ring box with left 10 and right 20, ToQRect() covers the pixels 10 to 19, and the widened rectangle covers 8 to 21, which contains the outline. Too large a margin only costs some painting, while too small a one leaves remnants.

Consider a layout of two satellites in which only the second differs from the previous layout, its sky ball having moved from x 81, y 80 to x 85, y 80. Today update() marks the whole widget and both satellites are drawn again. With the comparison, the first pair is equal and is passed over. For the second pair the old ball, 21 by 20 pixels, contributes at least the pixels 79 to 103 across and 78 to 101 down, margin included, and the new ball the same shifted by four. Its number and its bar are added as well.

If the same layout arrives twice, every pair compares equal and ChangedRegion() returns an empty region. QWidget::update() does nothing for an empty region, so no paint is scheduled, where today the full widget is repainted. The first layout after construction is compared with an empty one, so every satellite in it counts as new. The background needs no mark of its own, because it does not depend on the layout.

Several layouts may arrive before the next paint. Today only the last one is seen, and that must stay so. Qt merges the regions of pending updates. Going from a first layout to a second and then a third marks the differences of both steps. Any entry that differs between the first and the third differs in at least one step, so its old and new pixels lie in the merged region. The comparison can therefore always be made against m_layout, whether or not it has been painted yet.

In paintEvent() the event's region says what has to be drawn. QPainter on a widget is already clipped to it, so DrawBackground() can stay as it is and simply loses what falls outside. For the satellites I test each one's region against the exposed region and skip those that do not meet it. This must include unchanged neighbours that overlap the dirty area: the background erases part of them, so they have to be drawn again, in layout order. Testing against the exposed region does exactly that, while drawing only the changed satellites would leave holes in their neighbours.

The font measurements have a cost of their own. TextMetrics holds the two QFontMetrics objects and is built once per comparison and once per paint, not once per satellite. The remaining work is a few short strings per satellite, which should be small beside repainting the controls above the widget. The comments on the file and on ShowSatellites() have to describe the partial repaint, and they should warn that whoever draws something more for a satellite must also widen SatelliteRegion(), since that coupling is the main risk of this design.

A test should show the widget, give it one layout and then another, and compare the result with a fresh widget that was given only the second. Useful pairs are a moved ball, a removed satellite, two overlapping satellites in swapped order, and an entry whose systemLetter goes from 'R' to 0, so that the ring, the letter and the strip must disappear. An event filter can check that an identical layout triggers no paint event. A full grab() exposes the entire widget, so it should give the same image as before.

@@ -1,14 +1,21 @@
 /*
  * Paints a globe, a panel of bars and the satellites over them from a layout computed elsewhere;
- * nothing here works out a position. ShowSatellites() stores the layout and asks for a repaint,
- * and paintEvent() then draws the background first and the satellites after it, in layout order.
+ * nothing here works out a position. ShowSatellites() stores the layout and asks for a repaint of
+ * the places where it differs from the one before. paintEvent() then draws the background first
+ * and after it, in layout order, the satellites that reach into the exposed region. What a
+ * satellite covers is told by SatelliteRegion(): a helper that draws more must widen it too, or
+ * remnants stay behind when the satellite moves.
  * The helpers share one QPainter and its state, so each sets the pen it needs, while the number
  * font is set once before the satellites and must be put back by a helper that changes it.
  */
 #include "ui/sky_view_widget.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/pictures.h"
 
@@ -21,6 +28,11 @@
 constexpr QPoint kGlobeAt{10, 10};
 // Room for a label drawn from its top-left corner.
 constexpr QSize kTextBox{40, 20};
+// Shared by drawing and measuring, so that both lay a text out alike.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+// Added around what a satellite covers: the ring's pen reaches one pixel past its box, and a glyph
+// may overhang the rectangle measured for its text.
+constexpr QMargins kExtentMargins{2, 2, 2, 2};
 
 QColor ToQColor(const Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -48,8 +60,12 @@
 // box run on to the right and downwards instead of being cut.
 void DrawText(QPainter& painter, const PixelPoint& at, const Rgb& colour, const QString& text) {
     painter.setPen(ToQColor(colour));
-    painter.drawText(QRect(QPoint(at.x, at.y), kTextBox),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    painter.drawText(QRect(QPoint(at.x, at.y), kTextBox), kTextFlags, text);
+}
+
+// The rectangle DrawText() fills with `text` in the font of `metrics`.
+QRect TextExtent(const QFontMetrics& metrics, const PixelPoint& at, const QString& text) {
+    return metrics.boundingRect(QRect(QPoint(at.x, at.y), kTextBox), kTextFlags, text);
 }
 
 void DrawBackground(QPainter& painter) {
@@ -143,6 +159,68 @@
     }
 }
 
+// The metrics of the two fonts a satellite's texts are drawn in.
+struct TextMetrics {
+    QFontMetrics numbers{NumberFont()};
+    QFontMetrics letters{LetterFont()};
+};
+
+QRect BallExtent(const PixelPoint& at, BallColour ball) {
+    return QRect(QPoint(at.x, at.y), BallSprite(ball).size());
+}
+
+// The pixels DrawSatellite() may touch for `s`, under the same conditions. Sky and bar are kept as
+// two rectangles, so that the space between them does not count.
+QRegion SatelliteRegion(const SatelliteDrawing& s, const TextMetrics& metrics) {
+    const QString number = QString::number(s.satellite);
+    const bool marked = s.systemLetter != 0;
+    QRegion region;
+    if (s.onSky) {
+        QRect sky = BallExtent(s.skyBall, s.ball);
+        sky |= TextExtent(metrics.numbers, s.skyNumber, number);
+        if (marked) {
+            const QString letter = QString(QChar::fromLatin1(s.systemLetter));
+            sky |= ToQRect(s.ringBox);
+            sky |= TextExtent(metrics.letters, s.letterPosition, letter);
+        }
+        region += sky.marginsAdded(kExtentMargins);
+    }
+    if (s.hasBar) {
+        QRect bar = ToQRect(s.barFrame);
+        bar |= ToQRect({s.barFrame.left, s.barTop, s.barFrame.right, s.barBase});
+        bar |= BallExtent(s.barBall, s.ball);
+        bar |= TextExtent(metrics.numbers, s.barNumber, number);
+        bar |= TextExtent(metrics.numbers, s.ratioPosition, QString::fromStdString(s.ratioText));
+        if (marked) {
+            bar |= ToQRect(s.barMark);
+        }
+        region += bar.marginsAdded(kExtentMargins);
+    }
+    return region;
+}
+
+// What must be repainted to turn the picture of `before` into that of `after`. Entries are compared
+// place by place, because their order decides which of two overlapping satellites is on top.
+QRegion ChangedRegion(const SkyViewLayout& before, const SkyViewLayout& after) {
+    const TextMetrics metrics{};
+    const std::size_t oldCount = before.satellites.size();
+    const std::size_t newCount = after.satellites.size();
+    QRegion changed;
+    for (std::size_t i = 0; i < std::max(oldCount, newCount); ++i) {
+        if (i < oldCount && i < newCount && before.satellites[i] == after.satellites[i]) {
+            continue;
+        }
+        // The old place is to be cleared, the new one to be drawn.
+        if (i < oldCount) {
+            changed += SatelliteRegion(before.satellites[i], metrics);
+        }
+        if (i < newCount) {
+            changed += SatelliteRegion(after.satellites[i], metrics);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 SkyViewWidget::SkyViewWidget(QWidget* parent) : QWidget(parent) {
@@ -151,19 +229,25 @@
 }
 
 // update() merely schedules the paint, so of several layouts given before the next paint only the
-// last is seen.
+// last is seen. The regions of such updates add up, so comparing with the layout before is enough
+// even if that one was never painted. An empty region schedules nothing.
 void SkyViewWidget::ShowSatellites(SkyViewLayout layout) {
+    const QRegion changed = ChangedRegion(m_layout, layout);
     m_layout = std::move(layout);
-    update();
-}
-
-void SkyViewWidget::paintEvent(QPaintEvent*) {
+    update(changed);
+}
+
+void SkyViewWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawBackground(painter);
     painter.setFont(NumberFont());
+    const TextMetrics metrics{};
     for (const SatelliteDrawing& satellite : m_layout.satellites) {
-        DrawSatellite(painter, satellite);
+        // An unchanged satellite is drawn too where the background has just painted over it.
+        if (event->region().intersects(SatelliteRegion(satellite, metrics))) {
+            DrawSatellite(painter, satellite);
+        }
     }
 }
 
